The import fuzz target hands the fuzzer's bytes to `zurdata::Import` as the whole CSV file. An input must therefore hit on the kind's header line and on well-formed fields by chance before any record is stored, so the checks after a successful import, and the rollback after some good rows, are probably seldom exercised.

Let the target also import files that carry the right header and mostly acceptable rows for the chosen kind, with some hostile fields among them. Raw bytes must stay possible, and saved inputs should keep their meaning as far as practical. The existing checks stay as they are.

The target takes a kind and a `replace` flag from the fuzzer, then writes `ConsumeRemainingBytesAsString()` to `fuzz.csv`. That suits the CSV reader's first lines, because it sees any bytes at all. It suits the rest of the import badly. Every baseline file opens with a header such as `property,address1,address2,address3`, and a mutation engine has to find such a line before the code behind it runs. Most inputs probably stop at line 1.

The properties that the opening comment promises lie behind that point. Undoing an import is only interesting when some rows were stored before the bad one, and re-importing an export is only interesting when rows went in. A dictionary or a seed corpus would help, but it lives outside the target, and each mutation can still break the header. I therefore build the file inside the target, from the same input, and leave the checks alone. The new cases then have to satisfy exactly the promises that raw bytes already have to satisfy.

The raw form has to survive, since a malformed header, a missing newline and stray bytes are all worth importing. I need one more decision from the input. Another `ConsumeBool()` would take a byte from every saved input, which would shorten its CSV. Instead I widen the first draw from 0..3 to 0..7, which still consumes a single byte. The kind is `choice % 4`, and a choice of 4 or more selects built rows.

The effect on saved inputs is easy to check. `ConsumeIntegralInRange` reduces the byte modulo the size of the range. A kind byte of 1 gives properties and raw bytes today, and it gives the same afterwards. A kind byte of 5 gives properties today, because 5 modulo 4 is 1. Afterwards it still gives properties, but the remaining bytes become the material for rows instead of the file itself. So a saved input keeps its kind in every case, and it keeps its raw CSV when that byte modulo 8 is below 4.

For the header I use `zurdata::Columns(kind)` rather than a second table of names, so the built file follows the column order the tool itself declares. Rows are added while `remaining_bytes()` is above zero. Each field begins with a draw that consumes a byte if one is left, so the loop always ends. Once the input is used up, the draws return the low end of their range and strings come back empty, so the last row is still completed with the right number of fields.

Each field is chosen by its column name. Property and owner are numbers from 0 to 9999, the date has a day of at most 28 so that it exists in every month, and the state is a capital letter. The amount is `FormatAmount` of any 32-bit cent count, which covers both ends of the range that `ParseAmount` is documented to accept. When the first draw of a field is 7, the field is instead up to 48 arbitrary bytes without quotes. That can be too long for any text column, or it can split the row with a comma or a newline, and it places a bad line after good ones.

Text columns take their widths from the record layouts, so a value can fill its field completely but not exceed it. The bytes are mapped to printable ASCII, because arbitrary bytes would mostly be invalid UTF-8. That range includes commas and quotes, so the text goes out quoted with inner quotes doubled. The input byte `a` is 97, 97 modulo 95 is 2, and the result is the character 34, a double quote. The field is then written as four quote characters. I assume that the reader accepts this form, since an export needs some way to write a comma inside a text. If it does not, the import merely fails and the rollback check applies.

I considered requiring `rc == 0` for a built file without hostile fields, but that would be wrong. Two rows can carry the same key, a row can collide with the baseline when `replace` is false, and a code can come out empty. Whether each of these is refused is for the importer to decide. The two existing branches already say what must hold in either case.

What the target pins down is therefore unchanged: a failed import leaves the export as it was and gives a reason, and a successful one survives its own export. What changes is how often inputs get that far. Before relying on it, I would run the existing corpus once, and then look at coverage to confirm that both branches are reached with built rows for all four kinds.

@@ -1,5 +1,6 @@
-// Hostile CSV for `zurdata import`: any bytes imported into each kind of record file,
-// with and without replace. An import is all or nothing: when it fails, an export
+// Hostile CSV for `zurdata import`: any bytes, or rows built from them under the kind's
+// own header, imported into each kind of record file, with and without replace.
+// An import is all or nothing: when it fails, an export
 // afterwards is byte for byte the export before; when it succeeds, importing its own
 // export again changes nothing. Any crash, hang or sanitizer report is a fault.
 
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "records/record_access.h"
+#include "records/record_layouts.h"
 #include "tools/zurdata/data_tool.h"
 #include "tools/zurdata/record_rows.h"
 
@@ -34,6 +37,52 @@
   return out.str();
 }
 
+// A field for the column: mostly a value of the column's form, sometimes any bytes,
+// unquoted, which may be too long or break the row.
+std::string BuildField(FuzzedDataProvider& in, const std::string& column) {
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) return in.ConsumeRandomLengthString(48);
+  if (column == "property" || column == "owner")
+    return std::to_string(in.ConsumeIntegralInRange<int>(0, 9999));
+  if (column == "amount") return zurdata::FormatAmount(in.ConsumeIntegral<int32_t>());
+  if (column == "state") return std::string(1, in.ConsumeIntegralInRange<char>('A', 'Z'));
+  if (column == "date") {
+    const int year = in.ConsumeIntegralInRange<int>(1900, 2099);
+    const int month = in.ConsumeIntegralInRange<int>(1, 12);
+    const int day = in.ConsumeIntegralInRange<int>(1, 28);
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return date;
+  }
+  // A text up to its field's full width, in printable ASCII, quoted.
+  size_t width = records::OwnerRecord::ownerName.size;  // address and mail lines too
+  if (column == "code" || column == "group") width = records::TextEntryRecord::code.size;
+  if (column == "description") width = records::TextEntryRecord::description.size;
+  if (column == "unit") width = records::OwnerRecord::unit.size;
+  std::string quoted = "\"";
+  for (const char byte : in.ConsumeRandomLengthString(width)) {
+    const char c = static_cast<char>(' ' + static_cast<uint8_t>(byte) % 95);
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The kind's header, then rows of its columns until the input is used up.
+std::string BuildCsv(FuzzedDataProvider& in, zurdata::Kind kind) {
+  const std::vector<std::string>& columns = zurdata::Columns(kind);
+  std::string csv;
+  for (const std::string& column : columns) csv += (csv.empty() ? "" : ",") + column;
+  csv += '\n';
+  while (in.remaining_bytes() > 0) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) csv += ',';
+      csv += BuildField(in, columns[i]);
+    }
+    csv += '\n';
+  }
+  return csv;
+}
+
 void Release() {
   int16_t status = 0;
   records::ResetRecordManager(status);
@@ -45,10 +94,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string& root = fuzz_support::PrivateDir();
-  const auto kind = static_cast<zurdata::Kind>(in.ConsumeIntegralInRange<int>(0, 3));
+  // 0 .. 3: the kind, the rest of the input being the CSV; 4 .. 7: the kind + 4, with
+  // rows built from the rest. One draw for both, so that no saved input loses a byte.
+  const int choice = in.ConsumeIntegralInRange<int>(0, 7);
+  const auto kind = static_cast<zurdata::Kind>(choice % 4);
   const bool replace = in.ConsumeBool();
   const std::string csv = root + "fuzz.csv";
-  fuzz_support::WriteBytes(csv, in.ConsumeRemainingBytesAsString());
+  fuzz_support::WriteBytes(
+      csv, choice >= 4 ? BuildCsv(in, kind) : in.ConsumeRemainingBytesAsString());
 
   // A fresh installation with its baseline rows.
   for (const char* name : {"Textos", "FinquesH", "PropietH", "CobramH"}) {
